When a scene is already being built in the background and Load is called for that same scene, the switch throws away the partly built scene and builds it again from the beginning. The handle from LoadAsync is dropped unfinished. Load should finish the build already under way, switch to it in that same call, and leave the handle done with full progress.

On the immediate path, AdvanceLoads clears `_pendingImmediate`, resets `_background` and then calls `SwitchTo(BuildAll(name))`. The reset is unconditional: it never compares the name being built in the background with the name just requested. For two different scenes that is right, because the immediate switch wins. For the same scene it destroys work the switch is about to need. It also drops the manager's hold on the SceneLoad without setting `_done` or `_progress`, so a caller that kept the handle sees an unfinished load even though the scene it asked for is now active.

Take a scene "B" with three stages, where one has already run through LoadAsync, so `nextStage` is 1, and then Load("B") is called. Under the present lines the next AdvanceLoads discards that scene, and BuildAll probably runs all three stages on a fresh one, so the first stage runs twice overall and the handle never reports done. Under the new lines the loop starts at `nextStage` 1, runs the two missing stages on the existing scene and switches to it; the handle ends at progress 1 with IsDone true. If the background build is for "C" instead, Load("B") still discards it and goes through BuildAll as it does today.

I put the check at the switch point rather than in Load. Load only records a name, and a later Load or LoadAsync can still change what is pending before the switch, so only AdvanceLoads knows both final values. Letting the background path run its course at one stage per call would also save the work, but it would break the promise that Load switches at the end of the frame. Calling BuildAll and merely marking the old handle done would fix the handle but still repeat the stages.

Order matters because stages and hooks are arbitrary game code that may call LoadAsync. I move `_background` into a local before any of them runs, so a new background load started from one of them lands in the empty member and survives, just as the early reset allows today. For a different scene I reset the local before BuildAll, so the discarded scene is still gone before the new one is built. A background build whose stages have all run needs no special case: the loop does nothing and the switch follows. I set progress to 0.9 before SwitchTo, because SceneLoad documents that value for a scene that is built and waiting for its switch, and to 1 together with `_done` afterwards.

The comment at the top describes how many stages a call may run, so it has to say that Load runs the missing ones in one call and when it takes over a background build. A test should count stage runs for a three-stage scene, call Load for it after one background step, and expect each stage to have run once, the scene to be active after one more AdvanceLoads, and the handle to be done at progress 1. A second test should use two different names and check that the background scene is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps build stages under scene names and replaces the active scene with a freshly built one.
  * Load and LoadAsync check the name; the switch itself waits for AdvanceLoads, which runs at most
- * one background stage or one switch per call. Both paths hand SwitchTo a scene whose build is
- * still open. The static Scenes functions forward to whichever manager was set last, through a
- * pointer that owns nothing.
+ * one background stage or one switch per call. A switch asked for by Load runs the missing stages
+ * in that same call; it takes over a background build of the same scene and drops one of another.
+ * Both paths hand SwitchTo a scene whose build is still open. The static Scenes functions forward
+ * to whichever manager was set last, through a pointer that owns nothing.
  */
 #include "engine/core/SceneManager.h"
 
@@ -74,7 +75,23 @@
         // Cleared before the switch, so a Load made by a hook during it stays queued for the next
         // call.
         _pendingImmediate.clear();
-        _background.reset();  // an immediate switch wins over a background one
+        // Taken out before any stage or hook runs, so a LoadAsync made by one of them survives.
+        std::unique_ptr<Background> underWay = std::move(_background);
+        if (underWay && underWay->load->_name == name) {
+            // The wanted scene is partly built already: run only the stages it still lacks.
+            const auto& stages = _definitions[name];
+            while (underWay->nextStage < stages.size()) {
+                stages[underWay->nextStage](*underWay->scene);
+                ++underWay->nextStage;
+            }
+            // Hooks that run during the switch see a load that is built but not yet done.
+            underWay->load->_progress = 0.9f;
+            SwitchTo(std::move(underWay->scene));
+            underWay->load->_progress = 1.0f;
+            underWay->load->_done = true;
+            return;
+        }
+        underWay.reset();  // an immediate switch wins over a background one to another scene
         SwitchTo(BuildAll(name));
         return;
     }
